The joint feasibility test in `records_feasible` is harder to follow than it needs to be. Building the network of open pairs and records is interleaved with the bookkeeping of forced amounts, which is written out twice: once for bounded arcs and again by hand for the half-wins each pair receives. Record selection likewise repeats its step of checking for a crossing and then choosing in both passes. Each of these rules should be stated once, with the network's shape readable by itself. Answers, crossing marks, work counts and the existing interface must stay as they are.

The function does two jobs at once. One is describing a network: pairs hand half-wins to records, records pass them to parent records, and totals pass them to `kCollect`. The other is the standard reduction from a circulation with lower bounds to a maximum flow, with an `excess` vector, a `feasible` flag and the edges of `kSource` and `kSink`. The two are interleaved, so someone who wants to check the football side has to read past the flow side, and the reverse.

The reduction is also stated twice. `add_bounded` turns the slack into an edge and books `low` as excess at the head and shortage at the tail. The pair loop then does the same booking by hand, adding `2 * p.games` to `excess[node]` and subtracting it from `excess[kHandOut]`. That is exactly an arc from `kHandOut` to the pair node with both bounds equal to `2 * p.games`, but nothing in the code says so.

The closing edge is a third variant. It goes straight to `flow_.add_edge` from `kCollect` to `kHandOut` with capacity `total`, which is an arc with bounds 0 and `total`. Once all three are seen as bounded arcs, the whole network can be described with one operation, and the bookkeeping behind that operation needs only one home.

I therefore put the reduction into a small class, `Circulation`, in the anonymous namespace next to the node ids it depends on. It owns the excess vector and the flag for contradictory bounds, and it borrows the `MaxFlow`. Its `add_arc` is the old `add_bounded`, and its `feasible` does the final part: the edges of the source and the sink, the demand, and the comparison with the flow that `run` returns. `records_feasible` is left with the arcs themselves.

Borrowing the `MaxFlow` rather than owning one matters. The header says that `reset` keeps the storage of every array, so that many small networks can be built on one object without allocating. A `MaxFlow` inside the class would throw that away on each call. Taking a reference to `flow_` keeps the reuse, and the constructor performs the same `reset(nodes)` as now. The member is mutable, so a const method can still pass it on.

A smaller option would be to keep the lambda and merely route the pair amounts and the closing edge through it. That removes the duplicate booking, but it leaves the excess vector, the flag and the source and sink loop in the same body as the records. The class costs a few more lines and in return gives the reduction a boundary, which seems worth it for the part of the function least related to teams and games. I do not want it in a header, because nothing outside needs it.

A small example shows that the booking agrees. Take one open pair with one game, where the first side's bounds are 1 to 2 and the second side's are 0 to 1. The present lines give the pair node an excess of 2 and `kHandOut` a shortage of 2. The first side then adds an edge of 1 and moves one forced unit to its record, and the second side adds an edge of 1 with nothing forced.

With the new lines, `add_arc(kHandOut, node, 2, 2)` finds no slack, adds no edge and books the same 2 and −2, and the two sides behave as before. If both totals allow 0 to 2, the demand is 2 and the flow is 2, so the answer is true either way. If the first team's total instead allows only 0, the forced unit at its record has no way out, the flow reaches 1 against a demand of 2, and both versions answer false.

Contradictory bounds need care. Today a record with `low` 3 and a `cap` of 2 sets `feasible` to false, the loop carries on, and the function returns before it adds the closing edge or runs the flow. In the new form the closing arc is added before the flag is read. That does not affect the answer, because `feasible()` returns false before it touches the source, the sink or `run`, and the next call resets the network. I also keep going after a contradiction instead of returning early, so `record_node` is still asked about every remaining record and can still throw where it throws now.

The other corner is an empty network. Without open pairs `total` is 0, and today an edge of capacity 0 is added from `kCollect` to `kHandOut`. `add_arc` adds none, since 0 is not greater than 0. An edge without capacity carries nothing, so the flow value is the same. For any positive `total` the edge has the same capacity and is added in the same position, after the record arcs and before those of the source and the sink.

While I am in the record loop, the `if (!chosen.empty())` around it can go. The loop runs from 0 to `chosen.size()`, so it already does nothing for an empty selection, and the check only adds a level of indentation and suggests a special case that does not exist.

Selection has the same kind of repetition on a smaller scale. `admits` only answers whether a record fits, and both passes then push it themselves. The first pass even reads back the mark it has just written in order to decide whether to push. I let one lambda, `try_choose`, check and push, and return whether the record entered. The first pass becomes a single assignment of `crossing` from that result, and the second pass ignores it.

Order is what must not move there. Totals still enter first without a check, the first pass still visits the rest in list order, and the second still visits the marked records before the unmarked ones. Suppose two records of one team that are not totals cross each other. The first pass chooses the earlier and sets `crossing` on the later; the second pass then tries the later one first, and the earlier is refused. Both versions do this, because each check sees the same `chosen` list as before. I leave the two passes as separate branches, since one writes the marks and the other reads them, and a shared loop would hide that.

The signature of `records_feasible` stays, because the berth dominance code calls it directly with `second_pass` false, as do tests that compare the two passes. Existing expectations should hold unchanged. If I were to pin down more, it would be a total whose `low` exceeds its `cap`, which must be refused, and a list without open pairs or records, which must be accepted. A further useful check is a crossing pair whose marks are read after the first pass. These cover the flag, the arc without capacity and the shared selection step.

@@ -7,7 +7,9 @@
  * while true only means that no contradiction was found.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include "flow/max_flow.h"
 #include "season/engine_error.h"
 #include "season/team_mask.h"
 #include "tieproof/proof_bounds.h"
@@ -22,6 +24,48 @@
 constexpr int kCollect = 3;  // collects the teams' totals
 constexpr int kFirstPair = 4;
 
+// A circulation whose arcs carry lower bounds, tested as a maximum flow on a borrowed network.
+// Only the slack of an arc becomes an edge; the forced amount is booked as excess at the head and
+// shortage at the tail. Bounds 1 to 3 give an edge of 2 and one forced unit, and equal bounds
+// need no edge.
+class Circulation {
+ public:
+  Circulation(MaxFlow& flow, int nodes) : flow_(flow), excess_(nodes, 0) { flow_.reset(nodes); }
+
+  // An arc with high < low rules out every circulation.
+  void add_arc(int from, int to, int low, int high) {
+    if (high < low) {
+      possible_ = false;
+      return;
+    }
+    if (high > low) flow_.add_edge(from, to, high - low);
+    excess_[to] += low;
+    excess_[from] -= low;
+  }
+
+  // Whether some flow keeps every arc within its bounds. To be asked once, after the last arc.
+  bool feasible() {
+    if (!possible_) return false;
+    const int nodes = static_cast<int>(excess_.size());
+    int demand = 0;
+    for (int v = kHandOut; v < nodes; ++v) {
+      if (excess_[v] > 0) {
+        flow_.add_edge(kSource, v, excess_[v]);
+        demand += excess_[v];
+      } else if (excess_[v] < 0) {
+        flow_.add_edge(v, kSink, -excess_[v]);
+      }
+    }
+    // The forced amounts can all be met exactly when every source edge is filled.
+    return flow_.run(kSource, kSink) == demand;
+  }
+
+ private:
+  MaxFlow& flow_;
+  std::vector<int> excess_;
+  bool possible_ = true;
+};
+
 bool nested(unsigned a, unsigned b) { return (a & b) == a || (a & b) == b; }
 
 // Records of one team whose sets overlap without either containing the
@@ -37,9 +81,12 @@
 // marks that the second reads.
 std::vector<int> select_records(std::span<RecordBound> records, bool second_pass) {
   std::vector<int> chosen;
-  const auto admits = [&](int k) {
-    return std::none_of(chosen.begin(), chosen.end(),
-                        [&](int s) { return crosses(records[s], records[k]); });
+  // Chooses record k unless it crosses one chosen before it; returns whether it was chosen.
+  const auto try_choose = [&](int k) {
+    const bool fits = std::none_of(chosen.begin(), chosen.end(),
+                                   [&](int s) { return crosses(records[s], records[k]); });
+    if (fits) chosen.push_back(k);
+    return fits;
   };
   const int n = static_cast<int>(records.size());
   for (int k = 0; k < n; ++k) {
@@ -47,16 +94,14 @@
   }
   if (!second_pass) {
     for (int k = 0; k < n; ++k) {
-      if (records[k].total) continue;
-      records[k].crossing = !admits(k);
-      if (!records[k].crossing) chosen.push_back(k);
+      if (!records[k].total) records[k].crossing = !try_choose(k);
     }
   } else {
     // Records refused in the first pass now choose first. One can still be refused again if it
     // crosses another of them.
     for (const bool crossing : {true, false}) {
       for (int k = 0; k < n; ++k) {
-        if (!records[k].total && records[k].crossing == crossing && admits(k)) chosen.push_back(k);
+        if (!records[k].total && records[k].crossing == crossing) try_choose(k);
       }
     }
   }
@@ -79,21 +124,7 @@
   const int pairs = static_cast<int>(open_pairs_.size());
   const int first_record = kFirstPair + pairs;
   const int nodes = first_record + static_cast<int>(chosen.size());
-  flow_.reset(nodes);
-  std::vector<int> excess(nodes, 0);
-  bool feasible = true;
-  // Only the slack becomes an edge; the forced amount is booked as excess at the head and shortage
-  // at the tail. Bounds 1 to 3 give an edge of 2 and one forced unit, and equal bounds need no
-  // edge.
-  const auto add_bounded = [&](int from, int to, int low, int high) {
-    if (high < low) {
-      feasible = false;
-      return;
-    }
-    if (high > low) flow_.add_edge(from, to, high - low);
-    excess[to] += low;
-    excess[from] -= low;
-  };
+  Circulation circulation(flow_, nodes);
   // The node of the last selected record of `team` whose set covers `mask`.
   const auto record_node = [&](int team, unsigned mask, std::size_t before) {
     // A team's selected sets that cover the same mask form a chain, so walking backward meets the
@@ -109,37 +140,24 @@
   for (int v = 0; v < pairs; ++v) {
     const OpenPair& p = open_pairs_[v];
     const int node = kFirstPair + v;
-    excess[node] += 2 * p.games;
-    excess[kHandOut] -= 2 * p.games;
+    circulation.add_arc(kHandOut, node, 2 * p.games, 2 * p.games);
     total += 2 * p.games;
     for (const auto& [t, o] : {std::pair{p.first, p.second}, std::pair{p.second, p.first}}) {
-      add_bounded(node, record_node(t, team_bit(o), chosen.size()), b.low[t][o], b.high[t][o]);
-    }
-  }
-  if (!chosen.empty()) {
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const RecordBound& r = records[chosen[k]];
-      int cap = 0;
-      for_each_team(r.opponents, [&](int c) { cap += 2 * open_games_[r.team][c]; });
-      const int parent = r.total ? kCollect : record_node(r.team, r.opponents, k);
-      add_bounded(first_record + static_cast<int>(k), parent, std::max(r.low, 0),
-                  std::min(r.high, cap));
-    }
-  }
-  if (!feasible) return false;
+      circulation.add_arc(node, record_node(t, team_bit(o), chosen.size()), b.low[t][o],
+                          b.high[t][o]);
+    }
+  }
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const RecordBound& r = records[chosen[k]];
+    int cap = 0;
+    for_each_team(r.opponents, [&](int c) { cap += 2 * open_games_[r.team][c]; });
+    const int parent = r.total ? kCollect : record_node(r.team, r.opponents, k);
+    circulation.add_arc(first_record + static_cast<int>(k), parent, std::max(r.low, 0),
+                        std::min(r.high, cap));
+  }
   // Closes the circle: what the teams collect returns to the node that hands it out.
-  flow_.add_edge(kCollect, kHandOut, total);
-  int demand = 0;
-  for (int v = kHandOut; v < nodes; ++v) {
-    if (excess[v] > 0) {
-      flow_.add_edge(kSource, v, excess[v]);
-      demand += excess[v];
-    } else if (excess[v] < 0) {
-      flow_.add_edge(v, kSink, -excess[v]);
-    }
-  }
-  // The forced amounts can all be met exactly when every source edge is filled.
-  return flow_.run(kSource, kSink) == demand;
+  circulation.add_arc(kCollect, kHandOut, 0, total);
+  return circulation.feasible();
 }
 
 bool ProofBounds::jointly_feasible(const PairBounds& b, std::span<const Fact> first,
